The form benchmarks time loading and painting, and report the memory taken, for large pages of text fields only. Password fields, buttons, check boxes, radio buttons, drop-down lists, list boxes and small text areas have no such figures, and scrolling down a long form is not timed for any kind. A slow or memory-hungry control kind would therefore go unnoticed. We want load and memory figures for 10,000 controls of each of those kinds, and scrolling figures for 10,000 controls of every kind, labelled by kind. The existing benchmarks must keep their names, pages and counters.

The benchmarks here put large forms in the viewer, but the load measurement knows one kind of control. BM_LoadTextFields writes its own page, a run of `<input name=t… value=v>` separated by newlines, and reports the resident memory and the number of widgets on the surface. The header comment confirms the scope: a click among check boxes, loading text fields, one huge text area, and keys and a click among radio buttons. Nothing in that list loads a page of thousands of list boxes or drop-down lists.

That matters because the viewer supports eight kinds of control widget: edit, password, button, check box, radio button, list box, combo box and memo. Each kind probably has its own cost for parsing, sizing and creating the widget. A list box brings items with it and a memo brings scroll bars. A figure for text fields therefore says little about a page of selects, and a regression in one kind could pass through this file without moving any number.

Scrolling is the second gap. The document asks for a widget only while a control is drawn or has the focus, and controls whose lines were not drawn give theirs up. Moving down a long form thus makes and drops widgets at every step. That is a different cost from the first paint, which only has to fill one view. Someone paging through a long form meets this cost again and again, so it deserves its own timing.

I considered one page that mixes all the kinds, which would need a single extra benchmark. It would hide exactly what I want to see, because a slow list box would be averaged with seven cheaper kinds. A separate function per kind has the opposite fault: the same body would be repeated with one string changed. A table of kinds, with the benchmark argument as the index, gives one figure per kind from one body, and SetLabel puts a readable name beside the number.

Each table entry, a ControlMarkup, holds a name, the markup before the control's number and the markup after it. FormOf joins these for n controls and adds a caller-chosen string after each one. That string has to be a parameter because the pages differ there: the check box page puts ` box ` after each control, the text field page puts a newline, and the scrolling page needs a line break.

The existing pages have to stay byte for byte the same, or old and new timings could not be compared. For two text fields the present code builds `<form><input name=t0 value=v>\n<input name=t1 value=v>\n</form>`, where `\n` is a newline. FormOf(2, kTextField, "\n") joins `<input name=t`, `0`, ` value=v>` and the newline, then does the same for `1`, and closes the form, so it gives the same text. The first check box is `<input type=checkbox name=c0> box ` in both versions.

The load loop itself needs no change, so it becomes LoadAndPaint, which takes the finished page. BM_LoadTextFields keeps its name, its arguments 10000 and 100000, its unit and its two iterations, and only passes its page on. The page is still built before the viewer is shown and outside the timed loop. The new BM_LoadTenThousandControls calls the same function, so its resident_MB and widgets counters mean the same as those of the text fields.

The text field comes first in the table, and the new load benchmark starts at index 1, because BM_LoadTextFields already loads 10,000 text fields and a second run would only cost time. Argument 1 is thus the password field and argument 7 the text area. The scrolling benchmark starts at 0, since no kind has a scrolling figure yet. The upper bound is computed from the table's size, so a kind added later joins both benchmarks without a second number to update.

The scrolling page puts each control on its own line, and this is not cosmetic. Check boxes are small, and 10,000 of them flowing across an 800-pixel window might fill only a few thousand pixels. Twenty steps of a view height in a window 600 pixels high cover up to about 12,000 pixels, so the later steps could sit at the bottom of such a page and time nothing. With one control per line, a line height of even 13 pixels gives about 130,000 pixels, far more than the steps need.

Within an iteration, the return to the top and its repaint happen while the timer is paused. Each timed step then sets the scroll position, repaints the surface and processes pending events, so that work the viewer postpones is counted too. If the position is still 0 after the steps, the benchmark stops with an error instead of reporting a fast but meaningless time. This follows the habit in this file of refusing a run whose page does not behave as expected.

Two details of the new pages deserve a note. Every control gets a name of its own, so each radio button forms a group by itself; the cost of one huge group is the subject of the existing radio button benchmark. The selects hold three short options and the text areas one letter, which keeps the figures about the number of controls and not about their content. It still has to be checked that the memory budget accepts 10,000 of the heavier kinds, though pages of 100,000 text fields already load.

The widgets counter is written out in two benchmarks and would now be needed in a third, so I move it into ReportWidgets with the same counter name and the same count. After a scroll run it shows how many widgets remain at the last position, a useful check that widgets out of view are released. No unit test belongs here; what a run should confirm is that seven labelled load figures and eight labelled scrolling figures appear and that none ends in an error. The header comment must also name the new measurements.

@@ -1,7 +1,8 @@
 // Pages of many form controls in the viewer: a click on a check box among 20,000 that brings
 // the focus into the form (with the paint that follows), loading and painting 10,000 and 100,000
-// text fields (time and the memory they take), a text area holding one line of 20 MB, and keys and
-// a click among 20,000 and 100,000 radio buttons of one group.
+// text fields and 10,000 controls of each other kind (time and the memory they take), scrolling
+// down 10,000 controls of each kind, a text area holding one line of 20 MB, and keys and a click
+// among 20,000 and 100,000 radio buttons of one group.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "bench/viewer_bench_window.h"
@@ -30,12 +32,45 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// One kind of form control as a page writes it: Head, the control's number, Tail.
+struct ControlMarkup {
+    const char* Name;
+    const char* Head;
+    const char* Tail;
+};
+
+constexpr ControlMarkup kTextField{"text field", "<input name=t", " value=v>"};
+constexpr ControlMarkup kCheckBox{"check box", "<input type=checkbox name=c", ">"};
+// The kinds of control measured, the text field first.
+constexpr ControlMarkup kKinds[] = {
+    kTextField,
+    {"password field", "<input type=password name=p", " value=v>"},
+    {"button", "<input type=button name=b", " value=push>"},
+    kCheckBox,
+    {"radio button", "<input type=radio name=r", " value=v>"},
+    {"drop-down list", "<select name=d", "><option>one<option>two<option>three</select>"},
+    {"list box", "<select size=3 name=l", "><option>one<option>two<option>three</select>"},
+    {"text area", "<textarea rows=2 cols=20 name=a", ">v</textarea>"},
+};
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
+
+// A form of n controls of one kind, each with a name of its own and followed by after.
+std::string FormOf(int n, const ControlMarkup& kind, const char* after) {
+    std::string page = "<form>";
+    for (int i = 0; i < n; ++i)
+        page += kind.Head + std::to_string(i) + kind.Tail + after;
+    return page + "</form>";
+}
+
+// Reports how many widgets the surface holds now.
+void ReportWidgets(benchmark::State& state, viewer::TDocViewer& view) {
+    state.counters["widgets"] =
+        static_cast<double>(view.Surface().findChildren<QWidget*>().size());
+}
+
 void BM_ClickAmongTwentyThousandCheckBoxes(benchmark::State& state) {
-    std::string page = "<form>";
-    for (int i = 0; i < 20000; ++i)
-        page += "<input type=checkbox name=c" + std::to_string(i) + "> box ";
-    auto view = ShownViewer();
-    view->LoadFromBuffer(page + "</form>");
+    auto view = ShownViewer();
+    view->LoadFromBuffer(FormOf(20000, kCheckBox, " box "));
     view->Surface().repaint();
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,35 +83,71 @@
         QCoreApplication::processEvents();
         view->Surface().repaint();
     }
-    state.counters["widgets"] =
-        static_cast<double>(view->Surface().findChildren<QWidget*>().size());
+    ReportWidgets(state, *view);
 }
 BENCHMARK(BM_ClickAmongTwentyThousandCheckBoxes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Load and first paint of a page of n text fields; the memory the page holds once shown.
+// Times the load and first paint of page; reports the memory the page holds once shown.
+void LoadAndPaint(benchmark::State& state, const std::string& page) {
+    auto view = ShownViewer();
+    long grown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->ClearDocument();
+        QCoreApplication::processEvents();
+        const long before = ResidentMegabytes();
+        state.ResumeTiming();
+        view->LoadFromBuffer(page);
+        view->Surface().repaint();
+        grown = std::max(grown, ResidentMegabytes() - before);
+    }
+    state.counters["resident_MB"] = static_cast<double>(grown);
+    ReportWidgets(state, *view);
+}
+
+// A page of n text fields.
 void BM_LoadTextFields(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
-    std::string page = "<form>";
-    for (int i = 0; i < n; ++i)
-        page += "<input name=t" + std::to_string(i) + " value=v>\n";
-    page += "</form>";
-    auto view = ShownViewer();
-    long grown = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        view->ClearDocument();
-        QCoreApplication::processEvents();
-        const long before = ResidentMegabytes();
-        state.ResumeTiming();
-        view->LoadFromBuffer(page);
-        view->Surface().repaint();
-        grown = std::max(grown, ResidentMegabytes() - before);
-    }
-    state.counters["resident_MB"] = static_cast<double>(grown);
-    state.counters["widgets"] =
-        static_cast<double>(view->Surface().findChildren<QWidget*>().size());
+    LoadAndPaint(state, FormOf(static_cast<int>(state.range(0)), kTextField, "\n"));
 }
 BENCHMARK(BM_LoadTextFields)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A page of 10,000 controls of one kind other than the text field (see BM_LoadTextFields).
+void BM_LoadTenThousandControls(benchmark::State& state) {
+    const ControlMarkup& kind = kKinds[state.range(0)];
+    state.SetLabel(kind.Name);
+    LoadAndPaint(state, FormOf(10000, kind, "\n"));
+}
+BENCHMARK(BM_LoadTenThousandControls)
+    ->DenseRange(1, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Twenty steps of a view height down a page of 10,000 controls of one kind, one to a line, each
+// step with its paint: the controls that come into view get their widgets.
+void BM_ScrollDownTenThousandControls(benchmark::State& state) {
+    const ControlMarkup& kind = kKinds[state.range(0)];
+    state.SetLabel(kind.Name);
+    auto view = ShownViewer();
+    view->LoadFromBuffer(FormOf(10000, kind, "<br>\n"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->SetVScrollPos(0);
+        view->Surface().repaint();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        for (int step = 1; step <= 20; ++step) {
+            view->SetVScrollPos(step * view->SurfaceHeight());
+            view->Surface().repaint();
+            QCoreApplication::processEvents();
+        }
+        if (view->VScrollPos() == 0) return state.SkipWithError("the page did not scroll");
+    }
+    ReportWidgets(state, *view);
+}
+BENCHMARK(BM_ScrollDownTenThousandControls)
+    ->DenseRange(0, kLastKind)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // A text area of one 20 MB line: loaded, painted with its widget, and grabbed, so the widget
 // lays out and paints what it holds.
